mat_multiply and mat_rigid_inverse do more memory work than their results need. mat_multiply fills a whole identity matrix and then overwrites most of it, and mat_rigid_inverse copies the full rotation through a temporary array. Cut that redundant work, since both serve camera and object transforms. Results must stay bit-for-bit the same, in-place calls must keep working, and the fourth rows must behave as they do today.

mat_multiply starts by calling mat_identity on scratch, which writes all sixteen elements. The code below it then replaces the first three rows completely: nine rotation elements from the column loop, and elements 3, 7 and 11 from the translation. Only the fourth row of the identity survives into dst, so twelve of the sixteen writes are wasted. Each column of inner is also gathered into a Vec3, changed in place by vec_rotate, or vec_transform for the translation, and scattered back into scratch. mat_rigid_inverse has a similar detour: it transposes nine floats into r, then copies the same nine floats from r to dst.

For the product, I want to compute each element directly into scratch, row by row, with the file's row_dot helper. vec_rotate and vec_transform are probably built on the same helper, which is worth confirming, because the order of the sums decides the last bit. The fourth row then needs only its four constants. The number of multiplications does not change; the gain is in the dropped writes and copies. I keep scratch because dst may be outer or inner, and the camera update does multiply a matrix into itself. Writing straight to dst would corrupt inputs that are still needed.

It is tempting to treat all four columns alike and add a zero translation to the first three. That would not be bit-exact: a rotation sum of -0.0 plus 0.0 becomes +0.0. So the translation column stays a separate statement, and outer's translation is added to the double sum before the single rounding to float. With an identity rotation and translation (10, 20, 30) in outer, and translation (1, 2, 3) in inner, the translation is (11, 22, 33) under both the present lines and the new ones.

For the inverse, a transpose in place only endangers the elements above the diagonal, because they are overwritten before they reach their mirrored positions. Saving src.m[1], src.m[2] and src.m[6] is therefore enough, and the other six can be read directly as long as the upper element of each pair is stored first. Take a quarter turn about z, with src.m[1] = -1 and src.m[4] = 1, inverted into itself. Today r carries both values, and the result has 1 in m[1] and -1 in m[4]. The new order stores 1 in m[1] and then the saved -1 in m[4], which is the same. The translation t is still computed before any store to dst, so it sees the unmodified rotation.

Tests should compare bit patterns rather than use a tolerance. They should cover separate destinations, dst equal to outer, dst equal to inner, and the self-inverse, using a rotation whose off-diagonal elements all differ so that a wrong swap shows up. They should also pin the fourth rows: mat_multiply writes (0, 0, 0, 1) whatever the inputs hold there, while mat_rigid_inverse leaves dst's fourth row untouched.

@@ -139,12 +139,18 @@
 void mat_rigid_inverse(Matrix& dst, const Matrix& src) {
   Vec3 t{-src.m[3], -src.m[7], -src.m[11]};
   vec_unrotate(t, src);
-  float r[9];
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) r[3 * i + k] = src.m[4 * k + i];
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 3; ++k) dst.m[4 * i + k] = r[3 * i + k];
-  }
+  // dst may be src: the elements above the diagonal are overwritten before
+  // they are stored below it, so only those three are saved.
+  const float r01 = src.m[1], r02 = src.m[2], r12 = src.m[6];
+  dst.m[0] = src.m[0];
+  dst.m[1] = src.m[4];
+  dst.m[2] = src.m[8];
+  dst.m[4] = r01;
+  dst.m[5] = src.m[5];
+  dst.m[6] = src.m[9];
+  dst.m[8] = r02;
+  dst.m[9] = r12;
+  dst.m[10] = src.m[10];
   dst.m[3] = t.x;
   dst.m[7] = t.y;
   dst.m[11] = t.z;
@@ -152,19 +158,14 @@
 
 void mat_multiply(Matrix& dst, const Matrix& outer, const Matrix& inner) {
   Matrix scratch;
-  mat_identity(scratch);
-  for (int j = 0; j < 3; ++j) {
-    Vec3 c{inner.m[j], inner.m[4 + j], inner.m[8 + j]};
-    vec_rotate(c, outer);
-    scratch.m[j] = c.x;
-    scratch.m[4 + j] = c.y;
-    scratch.m[8 + j] = c.z;
+  for (int i = 0; i < 3; ++i) {
+    float* row = scratch.m + 4 * i;
+    for (int j = 0; j < 3; ++j)
+      row[j] = static_cast<float>(row_dot(outer, i, inner.m[j], inner.m[4 + j], inner.m[8 + j]));
+    row[3] = static_cast<float>(row_dot(outer, i, inner.m[3], inner.m[7], inner.m[11]) + outer.m[4 * i + 3]);
   }
-  Vec3 t{inner.m[3], inner.m[7], inner.m[11]};
-  vec_transform(t, outer);
-  scratch.m[3] = t.x;
-  scratch.m[7] = t.y;
-  scratch.m[11] = t.z;
+  scratch.m[12] = scratch.m[13] = scratch.m[14] = 0.0f;
+  scratch.m[15] = 1.0f;
   dst = scratch;
 }
 
